In the Tafelansicht, a range to mark is accepted only as two separate numbers. A range written as "35-45" or "35–45" in the first mark field, with the second field blank, is refused. It should mark 35 to 45, so that a range can be typed or pasted in one go.

ReadBoardFields trims the two mark fields into fromText and toText and hands each one to WholeNumber, which takes decimal digits with an optional sign and gives nothing for anything else. With "35-45" in the first field and the second blank, fromText is not a whole number and toText is empty. The result is one message and no mark, although the text states both ends clearly. A single field such as "35" is different, because its second end really is missing.

I want to split the text before the numbers are read, and only when the second field is blank. Both ends then pass through the same WholeNumber calls and the same range check as two separately typed numbers. Teaching WholeNumber about ranges would be wrong, since it stands for one number. Filling in a missing end with 0 or n would be a different feature, and it would hide a forgotten field. If the second field is filled, a dash in the first stays an error, because the two fields would contradict each other.

The hyphen is also the minus sign, so the search has to start behind the first character. "-3" therefore stays one text and is still refused for its missing second end, while "-3-5" splits into "-3" and "5" and fails the range check. The en dash takes several bytes in UTF-8, so it has to be searched for as a string and skipped by its full length. Blanks around the dash are trimmed, so "35 - 45" works too. "35-" leaves an empty second end and still gives the message. The text before the dash always starts with a non-blank character, so a split can never make both ends empty and bring in the region by mistake.

With n = 100, "35-45" and a blank second field give a message and no mark today, and the range 35 to 45 afterwards. "45-35" is refused both before and after, before because it is not a whole number and after because its ends are in the wrong order. Tests should pin down both dashes, the blanks around them, "-3", "35-" and a dash in the first field beside a filled second one. The window and the web page both read their texts through ReadBoardFields, but it still has to be checked that their input fields let a dash be typed.

@@ -26,6 +26,20 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Splits a range typed as one text, "35-45" or "35–45", at its dash: `from` keeps the first end
+// and `to` receives the second. Without a dash both stay as they are.
+void SplitTypedRange(std::string_view& from, std::string_view& to) {
+    for (const std::string_view dash : {"–", "-"}) {
+        // The search starts behind the first character, where a minus is the sign of the number.
+        const std::size_t at = from.find(dash, 1);
+        if (at == std::string_view::npos)
+            continue;
+        to = Trimmed(from.substr(at + dash.size()));
+        from = Trimmed(from.substr(0, at));
+        return;
+    }
 }
 
 // A whole number in decimal digits with an optional sign; nothing for anything else.
@@ -95,9 +109,12 @@
 TBoardFields ReadBoardFields(const TBoardFieldsText& fields, std::optional<std::int32_t> n,
                              const std::vector<TRange>& region) {
     TBoardFields result;
-    const std::string_view fromText = Trimmed(fields.from), toText = Trimmed(fields.to);
-    // If either mark field is filled, both must form a valid range up to n; otherwise there is one
-    // message and no mark. The region passed in is used only when both fields are blank.
+    std::string_view fromText = Trimmed(fields.from), toText = Trimmed(fields.to);
+    // With the second field blank, the first may hold the whole range.
+    if (toText.empty())
+        SplitTypedRange(fromText, toText);
+    // If either mark field is filled, the ends must form a valid range up to n; otherwise there is
+    // one message and no mark. The region passed in is used only when both fields are blank.
     if (!fromText.empty() || !toText.empty()) {
         const std::optional<std::int32_t> from = WholeNumber(fromText), to = WholeNumber(toText);
         const std::int32_t upTo = n.value_or(100);
